openFont can only ever give the first face of a font file. Chinese fonts often ship as collections (.ttc) that hold several faces, such as regional variants, and today there is no way to ask for any but the first. Let the file name end in "#<face>", counted from 0, so that "cjk.ttc#2" opens face 2 of cjk.ttc. Faces picked this way should still share one descriptor per file. Plain names must open as they do today, including a file whose real name ends that way, and a name that will not open should still fail with SDL_ttf's reason.

openFont takes a file name and a pixel size, finds or opens the descriptor held for that name, wraps it in an SDL_RWops and hands that to TTF_OpenFontRW. That call has no parameter for a face, and SDL_ttf takes it to mean index 0. For a plain .ttf this is right, because there is only one face. For a collection it means that every face after the first is out of reach, although the descriptor already gives access to the whole file.

SDL_ttf has the missing piece: TTF_OpenFontIndexRW takes the same arguments and a face index. The real question is how a caller says which face it wants. An extra parameter on openFont is the obvious answer, but it changes the declared interface, and it has a second cost. The text cache calls openFont with the file and the size taken from its key, so a separate index would have to enter that key too, or two faces of one collection would be mistaken for each other. If the index travels inside the name, a cache keyed by name and size keeps the faces apart without any change.

So the name may end in "#<face>", with the face counted from 0 as SDL_ttf counts it. The character '#' is legal in a file name, and that is the main compatibility risk: someone may have a font really called "title#1". To keep such names working, openFont tries the whole name first and looks for a suffix only when that name will not open. Any name that opens today therefore opens the same file at face 0 as before.

The order has a small price. A call for "cjk.ttc#2" first tries to open a file of that literal name, fails, and then finds cjk.ttc. Failed names are already retried on each call, since the lookup opens again whenever the stored fd is negative, so this happens for each such call and not only for the first. It is one failed open per face, next to the work of loading a font, and I accept it. Remembering the failure would be cheaper, but then a file that appears later would stay unfound, which is not how the lookup behaves now.

Two names may now have to be looked up in one call, so the map, its mutex and the lookup move out of openFont into a helper, hold, which returns the held file or null. The map is keyed by the path that was actually opened. "cjk.ttc", "cjk.ttc#1" and "cjk.ttc#2" therefore all end at the entry for "cjk.ttc" and read through the same descriptor, each with its own Reader for its position. Keying by the full name would have opened the collection once per face. The pointer that hold returns stays good after the lock is released, because map entries do not move and an entry with an open descriptor is never assigned again.

Parsing is strict. pickFace takes the last '#' and requires everything after it to be a number, which std::from_chars does without locale and without accepting a sign for an unsigned type. A trailing "#" with no digits, "cjk.ttc#bold" and "cjk.ttc#-1" all fail to parse, and so does "fonts#2/a.ttf", where the digit is followed by the rest of a path. When they do not open as whole names, they go to TTF_OpenFont with the full name, exactly as they do now.

The index is a Uint16 on purpose. FreeType uses the low 16 bits of its face index for the face and the bits above them for a named instance of a variable font. A larger number in the suffix would quietly mean something else, so 65536 should not get through. With a 16-bit target, from_chars reports it as out of range and the name counts as having no suffix, without a separate comparison.

Take "cjk.ttc#2" at size 24 in a folder that holds only cjk.ttc. Under the present lines the lookup opens "cjk.ttc#2", stores an fd of -1, and openFont returns what TTF_OpenFont gives for that missing name, which is null. Under the new lines the first hold gives null, pickFace yields "cjk.ttc" and 2, the second hold gives the shared file, and TTF_OpenFontIndexRW is called with index 2. For "cjk.ttc" the first hold succeeds, pickFace never runs, and the index is 0.

Failure stays with SDL_ttf. If neither name opens, TTF_OpenFont is still called with the name as the caller gave it, so the reason is the one given today. If the collection opens but has no such face, for example "cjk.ttc#9" in a file of four, FreeType should refuse the index and the result is null with SDL_ttf's error. The second argument stays 1, so SDL_ttf still owns the SDL_RWops and closes it in that case as well.

A test needs a small collection with at least two distinguishable faces. It should check that "#0" and the bare name give the same family or style name, that "#1" gives the other, and that an index past the last face gives null. A copy of a font saved under a name that ends in "#1" should still open as itself, and "#65536" and "#x" on an existing collection should give null. The shared descriptor is harder to observe from outside, though on Linux a count of the process's open descriptors before and after opening a second face would show it.

@@ -1,8 +1,10 @@
 #include "engine/ui/font_file.h"
+#include <charconv>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace eng {
@@ -18,6 +20,12 @@
 struct Reader {
     const Held* file = nullptr;
     Sint64 at = 0;
+};
+
+// A file and which of its faces: "cjk.ttc#2" is face 2 of cjk.ttc, counted from 0.
+struct Picked {
+    std::string file;
+    Uint16 face = 0; // FreeType reads the bits above these as a variable font's instance
 };
 
 Reader& readerOf(SDL_RWops* rw) {
@@ -59,6 +67,18 @@
     return 0;
 }
 
+// Takes a "#<face>" off the end of a name (false when it has none).
+bool pickFace(const std::string& name, Picked& out) {
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos) return false;
+    const char* first = name.data() + hash + 1;
+    const char* last = name.data() + name.size();
+    auto [end, err] = std::from_chars(first, last, out.face);
+    if (err != std::errc() || end != last) return false;
+    out.file = name.substr(0, hash);
+    return true;
+}
+
 Held open(const std::string& file) {
     Held h;
     h.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -66,21 +86,27 @@
     if (h.fd >= 0 && ::fstat(h.fd, &st) == 0) h.size = st.st_size;
     return h;
 }
-} // namespace
 
-TTF_Font* openFont(const std::string& file, int pixelSize) {
+// The file of this path, opened on its first use (null when it will not open).
+const Held* hold(const std::string& file) {
     // Kept for the run, as the faces reading them may be.
     static auto& held = *new std::map<std::string, Held>;
     static std::mutex guard;
-    Held* h = nullptr;
-    {
-        std::lock_guard lock(guard);
-        auto it = held.find(file);
-        if (it == held.end() || it->second.fd < 0)
-            it = held.insert_or_assign(file, open(file)).first;
-        h = &it->second;
-    }
-    if (h->fd < 0) return TTF_OpenFont(file.c_str(), pixelSize); // says why
+    std::lock_guard lock(guard);
+    auto it = held.find(file);
+    if (it == held.end() || it->second.fd < 0)
+        it = held.insert_or_assign(file, open(file)).first;
+    return it->second.fd < 0 ? nullptr : &it->second;
+}
+} // namespace
+
+// `file` may end in "#<face>" to pick a face of a collection; without it the first is taken.
+// The whole name is tried first, so a file really named that way still opens as itself.
+TTF_Font* openFont(const std::string& file, int pixelSize) {
+    Picked pick{file, 0};
+    const Held* h = hold(pick.file);
+    if (!h && pickFace(file, pick)) h = hold(pick.file);
+    if (!h) return TTF_OpenFont(file.c_str(), pixelSize); // says why
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
@@ -90,7 +116,7 @@
     rw->write = writeTo;
     rw->close = closeRw;
     rw->hidden.unknown.data1 = new Reader{h, 0};
-    return TTF_OpenFontRW(rw, 1, pixelSize);
+    return TTF_OpenFontIndexRW(rw, 1, pixelSize, pick.face);
 }
 
 } // namespace eng
